The field selection tests run each selection without a progress callback, so nothing checks that a run reports its percentage or can be stopped by the callback's answer. Cover both on the generated documents, because a long search depends on them to show progress and be cancelled.

The count helper calls runSelection with the built selection, the main work area and the callback that opens child tables, and it stops there. The parameters functions and goOn therefore keep their defaults, and no test that goes through the helper hears a percentage or answers false. The contract of goOn is that it hears the percentage of the table being read every 1024 rows, and that answering false ends the run with what was found so far. If runSelection ignored that answer, every count taken through the helper would stay right.

I let count take an optional goOn, empty by default as it is in runSelection, so the existing calls keep their meaning and their results. Calling runSelection directly from a new test would also work, but it would repeat the building of the selection and the error checks that the helper already does. The functions argument has to be passed as nullptr to reach goOn, and nullptr is already its default.

The new test needs a selection that reads only the main table, because a child table would bring percentages of its own. It also needs matches spread over the whole table, so I use the dv range from 01.01.1900 to 31.12.2099. The suite generates 1500 documents, so at least one report must come, whether the first falls at the start or after 1024 rows. A run stopped there leaves at least 476 rows unread. Some of those rows probably carry a date, so the stopped count should be strictly below the full one. That strict comparison is what catches an ignored answer.

With a callback that answers true, the test expects the same number as the run without a callback, at least one report, and percentages from 0 to 100. With a callback that answers false, it expects exactly one call and a count of at least 0, since the helper returns -2 for a failed run and a stopped run must not count as a failure. I do not pin exact percentages or the row of the first report, because the contract leaves both open.

@@ -95,7 +95,9 @@
     // Returns the number of records found, -1 when the boxes give no test at all and -2 when the
     // run fails. With any set, one matching box is enough; otherwise they must all match. The
     // readable text is copied to lines before the early return, so it is filled for -1 too.
-    int count(const std::vector<SelectionBoxes>& boxes, bool any, QString* lines = nullptr) {
+    // goOn goes to the run as it is: it hears the percentages and may stop the run.
+    int count(const std::vector<SelectionBoxes>& boxes, bool any, QString* lines = nullptr,
+              const std::function<bool(int percent)>& goOn = {}) {
         auto sel = search::buildSelection(fields, boxes, any);
         EXPECT_TRUE(sel) << sel.message().toStdString();
         if (lines) *lines = sel->dov_str;
@@ -112,7 +114,7 @@
                     if (auto t = edb->openTable(name))
                         slot = std::make_unique<xbase::WorkArea>(std::move(*t));
                 return slot.get();
-            });
+            }, nullptr, goOn);
         EXPECT_TRUE(found) << found.message().toStdString();
         return found ? int(found->size()) : -2;
     }
@@ -216,6 +218,24 @@
     EXPECT_EQ(search::leadingNumber(QStringLiteral("kg")), 0.0);
 }
 
+TEST_F(FieldSelectionTest, ProgressIsHeardAndCanStopTheRun) {
+    // Any dated document passes, so matches are spread over the whole table.
+    const auto dated = boxes({{2, {"01.01.1900", "31.12.2099"}}});
+    const int all = count(dated, false);
+    // A report comes every 1024 rows, and the suite has 1500 documents.
+    std::vector<int> heard;
+    const auto listen = [&](int percent) { heard.push_back(percent); return true; };
+    EXPECT_EQ(count(dated, false, nullptr, listen), all);
+    EXPECT_FALSE(heard.empty());
+    for (int percent : heard) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    // Stopped at the first report: no failure, but only what was found so far.
+    int calls = 0;
+    const int some = count(dated, false, nullptr, [&](int) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(some, 0);
+    EXPECT_LT(some, all);
+}
+
 TEST(FilterTemplatesTest, SavedListedAppliedRemovedAndRefused) {
     QTemporaryDir dir;
     search::FilterTemplates t(dir.path());
